After several levels, PlayAll's summary names the levels that were not won but not what went wrong. A death, an expired mission clock, the bot's own time limit and a level that never started all look the same there, so finding a pattern in a long campaign means rereading every level's report. The end of the summary line should also say how those levels ended, with a count and the level names for each kind of ending, most frequent first. A run that the caller stopped needs its own kind. The summary should also name the levels not won in which the bot got stuck. The reports for single levels, the existing summary text and the return value stay as they are.

PlayAll prints one line per level and, when the list holds more than one level, a summary. For a level that is not won, the loop stores only a string such as "1:7" in `lost`. Everything else in the `BotLevelResult` is dropped once its line is printed, so the summary has nothing left to explain the loss with.

Take three levels of campaign 1 in Desert: 1:0 is won in 80 seconds of game time and 2.5 seconds of wall time, the player dies in 1:1, and 1:2 runs into the time limit after the bot got stuck. The present summary reads "Desert: 1 of 3 levels won; not won: 1:1 1:2; median per won level 80.0 s of game time, wall 2.500 s". The two losses look alike, although one is about fighting and the other about walking.

With the new lines the same summary goes on with "; endings: 1 FailedByDeath (1:1), 1 not won in time (1:2); got stuck in: 1:2". The headless runner fills its list from `CampaignLevels`, so whole campaigns are a normal input. With dozens of levels, this grouping replaces a search through the individual reports.

I put the new text at the end of the summary line. The alternative is to group the names inside the "; not won:" list, but that rewrites text which someone may already search for. The level names therefore appear twice, which is a fair price for leaving the existing part of the line alone. It also keeps the summary to one line, which is what the header promises.

The words for an ending should match the ones in the level's own report, so that a search for "not won in time" finds both. `Line` currently spells them out in its own branches. I move the choice into a helper, `EndingWords`, which both `Line` and PlayAll call. A second copy of the wording inside PlayAll would be shorter to write, but the two could drift apart.

The order of the tests in `EndingWords` has to be the order `Line` uses now: a refusal first, then `leftMission`, then `timedOut`, and otherwise the mission state's name. `Line` still appends the state in parentheses for the two endings that say nothing about the outcome. A timed-out level that is still Playing therefore reads "not won in time (Playing)" before and after, and a refused one still reads "cannot start: " followed by the reason.

One ending needs more than the result offers. When the caller's `StepFrame` returns false, the run is over, yet the result probably shows it only as a refusal or as `timedOut`, depending on whether the mission has loaded. Counting such a level as "not won in time" would blame the bot for a run that somebody stopped, so it gets the ending "the run was ended".

I could detect that case by searching the result's texts for a phrase, but then the grouping would break as soon as someone rewords a message. A new field in `BotLevelResult` would be cleaner, but it means changing the header for something only PlayAll needs. Instead PlayAll passes `PlayLevel` a small wrapper around `stepFrame` that remembers whether the last step returned false. The frames themselves and the returned value go through unchanged.

The flag has to be reset before each level. A level can be refused without a single frame being stepped, for instance because of an unknown environment, and a value left over from the level before would then put it in the wrong group. The flag also counts only together with a refusal or `timedOut`. If the player dies in the very frame in which the run stops, the mission's own outcome is the better answer, and the level stays under FailedByDeath.

Groups are built in the order in which the endings first appear and are then sorted by count. I use `std::stable_sort`, so groups of equal size keep that first-seen order and the output does not depend on how the library sorts. Inside a group the names keep the order in which the levels were played. With two deaths in 1:3 and 1:7 and one refusal in 1:0, the text is "2 FailedByDeath (1:3 1:7), 1 cannot start (1:0)", even though the refusal comes first in the run.

Being stuck is not an ending, because a bot can get stuck, free itself and still die later. That is why it gets its own list and not a group. It comes from `stuckAt`, which the header describes as the place where the bot last got stuck, so the list says that it happened, not that it caused the loss. Levels that were won are left out, since the summary is meant to explain the losses.

`LostLevel` stores the ending as a `std::string_view`. That is safe because every value is a string literal: the helper returns literals, and `MissionStateName` does too. The level name is an owned string, built by a small `LevelName` function in the same "campaign:level" form as before.

The parts a caller depends on do not move. The return value still depends only on whether `lost` is empty, a list with one level still prints no summary, and when every level is won neither new part appears. The medians are still computed from won levels alone. The comment at the top says what PlayAll keeps for its summary, so it has to mention the endings as well.

A test can drive PlayAll with a `StepFrame` that returns false at once and two valid levels. Both should land in a single group, "2 the run was ended", and the return value should be 1. An unknown environment with two levels should give "2 cannot start" without a single frame being stepped. It is also worth pinning `Line` on hand-made results for leaving the mission, running out of time and dying, because its wording now comes from the shared helper.

@@ -4,7 +4,8 @@
  * to be chosen before the scene is loaded, and one frame has to be stepped before the mission can
  * be read. Saved keys, input, time scale and the engine are shared by the whole process, so
  * PlayLevel sets them up again for each level. PlayAll prints every result as it comes and keeps
- * the times of won levels for the medians.
+ * the times of won levels for the medians; of the other levels it keeps how they ended and
+ * whether the bot got stuck, which the end of the summary line reports.
  */
 #include "content/bot/BotSession.h"
 
@@ -48,6 +49,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// "campaign:level", as the summary names a level.
+std::string LevelName(const BotLevel& level) {
+    return std::to_string(level.campaign) + ":" + std::to_string(level.level);
+}
+
+// The words for how a level that was not won ended. The level's own line and the summary share
+// them, so one search finds both. Every value is a literal, so the view never dangles.
+std::string_view EndingWords(const BotLevelResult& r) {
+    if (!r.refused.empty()) return "cannot start";
+    if (r.leftMission) return "left the mission";
+    if (r.timedOut) return "not won in time";
+    return MissionStateName(r.state);
+}
+
+// What the summary keeps of a level that was not won.
+struct LostLevel {
+    std::string name;
+    std::string_view ending;
+    bool stuck = false;  // the bot got stuck at least once, whether or not it got free again
+};
+
+// The lost levels grouped by ending, the largest group first:
+// "2 FailedByDeath (1:3 1:7), 1 not won in time (1:9)".
+std::string EndingGroups(const std::vector<LostLevel>& lost) {
+    struct Group {
+        std::string_view ending;
+        int count;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    for (const LostLevel& l : lost) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.ending == l.ending; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{l.ending, 0, {}});
+        ++group->count;
+        if (!group->names.empty()) group->names += " ";
+        group->names += l.name;
+    }
+    // Stable, so groups of the same size stay in the order in which they first appeared.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    std::string text;
+    for (const Group& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g.count) + " " + std::string(g.ending) + " (" + g.names + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BotLevelResult::Line() const {
@@ -55,7 +103,7 @@
                        environment + ": ";
     // Tested first because a refused level never ran and its other fields still hold their
     // defaults.
-    if (!refused.empty()) return line + "cannot start: " + refused;
+    if (!refused.empty()) return line + std::string(EndingWords(*this)) + ": " + refused;
     // An escape counts as a win even if the state never became Won, and the text marks that case.
     // Health is cut to a whole number, so 0.6 prints as 0.
     if (won()) {
@@ -63,12 +111,9 @@
                " of game time (wall " + Seconds(wallSeconds, 2) + "), kills " + std::to_string(kills) + ", health " +
                std::to_string(static_cast<int>(health));
     }
-    if (leftMission)
-        line += "left the mission (" + std::string(MissionStateName(state)) + ")";
-    else if (timedOut)
-        line += "not won in time (" + std::string(MissionStateName(state)) + ")";
-    else
-        line += std::string(MissionStateName(state));
+    line += EndingWords(*this);
+    // These two endings do not name the mission's state, so it follows them.
+    if (leftMission || timedOut) line += " (" + std::string(MissionStateName(state)) + ")";
     line += " after " + Seconds(gameSeconds) + " of game time (wall " + Seconds(wallSeconds) + "), kills " +
             std::to_string(kills) + " (" + std::to_string(killsLeft) + " still needed), health " +
             std::to_string(static_cast<int>(health)) + "; last " + activity;
@@ -177,9 +222,19 @@
                         std::ostream& out) {
     const std::string& environment = settings.environment;
     std::vector<double> wall, game;
-    std::vector<std::string> lost;
+    std::vector<LostLevel> lost;
+    // A run stopped by the caller comes back as a refused or timed-out level. Watching the steps
+    // tells it apart without reading the result's texts.
+    bool runEnded = false;
+    const StepFrame watchedStep = [&] {
+        const bool goesOn = stepFrame();
+        runEnded = !goesOn;
+        return goesOn;
+    };
     for (const BotLevel& level : levels) {
-        const BotLevelResult r = PlayLevel(level, settings, stepFrame);
+        // A level can be refused before any step, so the last level's value must not linger.
+        runEnded = false;
+        const BotLevelResult r = PlayLevel(level, settings, watchedStep);
         out << r.Line() << "\n";
         // Flushed per level, so finished results are visible even if a later level ends the
         // process.
@@ -189,7 +244,10 @@
             game.push_back(r.gameSeconds);
         } else {
             // Refused levels land here too and make the return value 1.
-            lost.push_back(std::to_string(level.campaign) + ":" + std::to_string(level.level));
+            // An outcome reached in the very frame that ended the run still counts as that outcome.
+            const bool cutShort = runEnded && (!r.refused.empty() || r.timedOut);
+            const std::string_view ending = cutShort ? std::string_view("the run was ended") : EndingWords(r);
+            lost.push_back({LevelName(level), ending, r.stuckAt.has_value()});
         }
     }
     if (levels.size() > 1) {
@@ -200,11 +258,18 @@
         out << environment << ": " << wall.size() << " of " << levels.size() << " levels won";
         if (!lost.empty()) {
             out << "; not won:";
-            for (const std::string& l : lost) out << " " << l;
+            for (const LostLevel& l : lost) out << " " << l.name;
         }
         // Only won levels enter the medians, so lost or timed-out runs do not stretch them.
-        out << "; median per won level " << Seconds(Median(game)) << " of game time, wall " << Seconds(Median(wall), 3)
-            << "\n";
+        out << "; median per won level " << Seconds(Median(game)) << " of game time, wall " << Seconds(Median(wall), 3);
+        if (!lost.empty()) out << "; endings: " << EndingGroups(lost);
+        // A list of its own, because a bot that got stuck may still have ended in any of these ways.
+        if (std::any_of(lost.begin(), lost.end(), [](const LostLevel& l) { return l.stuck; })) {
+            out << "; got stuck in:";
+            for (const LostLevel& l : lost)
+                if (l.stuck) out << " " << l.name;
+        }
+        out << "\n";
     }
     return lost.empty() ? 0 : 1;
 }
